The local sign-in data can be wrong at two moments. `User::getAuthToken`, `User::getUser` and `User::login` read their row and then wait for the sealing key, so they can answer with a token or user that was removed or replaced during that wait. `User::addAuthToken` removes the stored token before it inserts the new one, so a failed insert leaves no token at all. These reads should reflect what is stored once the key is available, and a failed replacement should keep the previous token. When nothing is stored, the key store should still not be touched.

The three sealed reads in this store share one shape. `getAuthToken`, `getUser` and `login` each run a query, return early when the result is empty, `co_await KeyStore::ensureLoaded()`, and then build their answer from `rows.first()`. The rows are a copy taken before the await. The first load of the key can suspend, and during that time the event loop is free to run other code that changes the same tables, so the copy can be out of date when the coroutine resumes.

This is a realistic interleaving, because the user provider calls `User::deleteToken()` and `User::deleteLoginStatus()`, and several providers fetch the token with `getAuthToken`. Suppose the `auth` row holds the sealed form of "Bearer one" and the key is not yet in memory. `getAuthToken` reads the row and suspends, `deleteToken` removes it, and the load then finishes. The present code opens the old copy and returns "Bearer one", although the table has no token any more. It should return an empty string.

The second problem is in `addAuthToken`. It seals first, which is right, because a throw from `SealedText::seal` then leaves the stored token alone. After that it calls `DBHelper::remove` and `DBHelper::insert` as two independent statements. `DBHelper` throws `DatabaseError` on failure, so if the insert throws, for instance on a full disk, the removal has already taken effect. With "Bearer old" stored and "Bearer new" arriving, the caller gets an exception and the next `getAuthToken` returns an empty string, so the user has lost a token that was never replaced.

Both problems have one cause: the store treats a sequence of steps as if nothing could happen between them. I therefore want the two sequences to exist once each, as helpers in the anonymous namespace, and the public operations to be built on them. `tokenRows` disappears in the process. It returns a whole list of which only the first row is ever used, and it serves only the `tokens` table, while the `users` queries need the same treatment.

For the reads, the simplest idea is to load the key first and query afterwards. I reject it because `getAuthToken` states that the key store is not touched when there is no row, and `getUser` and `login` also return before the load when their result is empty. On a fresh profile, loading first could create a key or prompt for the keyring with nothing to open. So the order stays: query, stop if nothing matches, load, and then query again. The second result is the one that counts.

The second query is only needed when the load can actually suspend. `KeyStore::key()` is empty until `ensureLoaded()` has finished, so a non-empty key tells me that the first row is still current, because no other code has run since it was read. In that case `firstSealedRow` returns the row at once. A warm read therefore costs one query, as it does today, and only a read that has to load the key pays for two.

The helper is itself a coroutine, so it takes the SQL text and the argument list by value. References could dangle across the suspension, which is the same concern that makes `addAuthToken` take its token by value. It answers a `std::optional<Row>`, so a row that vanished during the load and a row that never existed look the same to the caller. `getAuthToken` then returns `QString()`, and the other two return `std::nullopt`, through the branches they already have for a missing row.

Error handling has to keep its shape. In `getAuthToken` the await stands outside the `try`, so a `SealingError` from a key that cannot be loaded reaches the caller, while one from `SealedText::open` is logged and becomes an empty string. I keep the await of the helper outside the `try` for that reason. Moving it inside would make an unavailable key look like a missing token, which is a different result from today's.

For the write, reversing the two statements does not help. Inserting first would put two `auth` rows in the table for a moment, and a failure in the removal would leave `getAuthToken` reading the first row, possibly the old one. `SqliteConnection::transaction` fits exactly: it rolls everything back on a throw and passes the exception on. With "Bearer old" stored and a failing insert, the caller still sees the `DatabaseError`, and the next read still returns "Bearer old". On success the answer is the new row id, as before.

One edge is a call made while the shared connection is already in a transaction. SQLite does not nest a plain BEGIN, so `replaceToken` asks `inTransaction()` and, if one is open, just runs the two statements and leaves the outcome to the outer transaction. `DBHelper::readTogether` documents the same rule. I also rely on `DBHelper::insert` and `DBHelper::remove` being single statements that open no transaction of their own. That is probably so, but it has to be checked.

The login status keeps its behaviour. `getLoginStatus` is synchronous and stored as plain text, so it only moves from the list to the single-row helper and still returns a null string without a row. I do not route its writes through the replacement, because a unit test expects `deleteLoginStatus` to answer 2, so repeated status rows are apparently accepted. A token store that is waiting for the key while a sign-out runs will also still write afterwards, since the order of those two calls belongs to the caller.

Tests should pin down both sequences. After `KeyStore::forget()`, a test can start `getAuthToken`, call `deleteToken` before the load finishes, and expect an empty string. The same pattern with `User::remove()` should give `nullopt` from `getUser`. This needs a load that really suspends, which the key file may not do. For the write, a trigger that aborts inserts into `tokens` should make `addAuthToken("Bearer new")` throw while `getAuthToken` still returns "Bearer old". A read on empty tables should leave `KeyStore::key()` empty.

@@ -1,5 +1,6 @@
 // The local operations of User: the `users` row and the `auth` / `isLoggedIn` rows of `tokens`.
 #include "helpers/database/database_helper.h"
+#include "helpers/database/sqlite_connection.h"
 #include "helpers/logging.h"
 #include "helpers/secrets/key_store.h"
 #include "helpers/secrets/sealed_text.h"
@@ -13,23 +14,53 @@
 const QString kAuth = QStringLiteral("auth");
 const QString kLoggedIn = QStringLiteral("isLoggedIn");
 
-// Callers use the first row of the result at most, and an empty result means that nothing is
-// stored under that name.
-Rows tokenRows(const QString& name) {
-    return DBHelper::rawQuery(QStringLiteral("SELECT * FROM tokens WHERE name = ?"), {name});
+const QString kTokenByName = QStringLiteral("SELECT * FROM tokens WHERE name = ?");
+
+// The first row of the result, the only one used here; nullopt when nothing matches.
+std::optional<Row> firstRow(const QString& sql, const QVariantList& args) {
+    const Rows rows = DBHelper::rawQuery(sql, args);
+    return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.first());
+}
+
+// As firstRow, for a row with a sealed column: the key is loaded when a row is answered, and is
+// not asked for when nothing matches. Loading can suspend, and the row may be replaced or removed
+// meanwhile, so it is read again afterwards; with the key in memory one read is enough. The
+// arguments are taken by value because they are used after the suspension.
+QCoro::Task<std::optional<Row>> firstSealedRow(QString sql, QVariantList args = {}) {
+    const std::optional<Row> row = firstRow(sql, args);
+    if (!row || !KeyStore::key().isEmpty())
+        co_return row;
+    co_await KeyStore::ensureLoaded();
+    co_return firstRow(sql, args);
+}
+
+// Leaves `value` as the only row stored under `name` and answers its row id. If a statement
+// throws, the old row is still there; inside an open transaction the outer one decides that.
+qint64 replaceToken(const QString& name, const QString& value) {
+    qint64 rowId = 0;
+    const auto replace = [&] {
+        DBHelper::remove(kTokens, QStringLiteral("name = ?"), {name});
+        rowId = DBHelper::insert(
+            kTokens, {{QStringLiteral("name"), name}, {QStringLiteral("token"), value}});
+    };
+    SqliteConnection& connection = DBHelper::database();
+    if (connection.inTransaction())
+        replace();
+    else
+        connection.transaction(replace);
+    return rowId;
 }
 
 } // namespace
 
 QCoro::Task<QString> User::getAuthToken() {
-    const Rows rows = tokenRows(kAuth);
-    // Without a row the answer is an empty string and the key store is not touched, so callers
-    // tell a missing token by isEmpty().
-    if (rows.isEmpty())
+    const QVariantList args{kAuth};
+    const std::optional<Row> row = co_await firstSealedRow(kTokenByName, args);
+    // Without a row the answer is an empty string, so callers tell a missing token by isEmpty().
+    if (!row)
         co_return QString();
-    co_await KeyStore::ensureLoaded();
     try {
-        co_return SealedText::open(rows.first().value(QStringLiteral("token")).toString());
+        co_return SealedText::open(row->value(QStringLiteral("token")).toString());
     } catch (const SealingError& error) {
         // Sealed under a key this machine no longer has: as good as no token, so the next
         // sign-in asks the service for a new one.
@@ -42,13 +73,8 @@
 // string may be gone.
 QCoro::Task<qint64> User::addAuthToken(QString token) {
     co_await KeyStore::ensureLoaded();
-    // Sealed before the old row is removed: if sealing throws, the stored token is still there.
-    const QString sealed = SealedText::seal(token);
-    // The old row has to go first, since getAuthToken reads just the first `auth` row and could
-    // otherwise return the previous token.
-    DBHelper::remove(kTokens, QStringLiteral("name = ?"), {kAuth});
-    co_return DBHelper::insert(
-        kTokens, {{QStringLiteral("name"), kAuth}, {QStringLiteral("token"), sealed}});
+    // If sealing or storing throws, the stored token is still there.
+    co_return replaceToken(kAuth, SealedText::seal(token));
 }
 
 int User::deleteToken() {
@@ -58,8 +84,8 @@
 // The status is stored as plain text, unlike the token, so no key is needed and this can answer
 // without suspending.
 QString User::getLoginStatus() {
-    const Rows rows = tokenRows(kLoggedIn);
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("token")).toString();
+    const std::optional<Row> row = firstRow(kTokenByName, {kLoggedIn});
+    return row ? row->value(QStringLiteral("token")).toString() : QString();
 }
 
 qint64 User::addLoginStatus(const QString& value) {
@@ -72,22 +98,21 @@
 }
 
 QCoro::Task<std::optional<User>> User::getUser() {
-    const Rows rows = DBHelper::rawQuery(QStringLiteral("SELECT * FROM users"));
-    if (rows.isEmpty())
+    const std::optional<Row> row = co_await firstSealedRow(QStringLiteral("SELECT * FROM users"));
+    if (!row)
         co_return std::nullopt;
-    co_await KeyStore::ensureLoaded();
-    co_return localFromJson(rows.first());
+    co_return localFromJson(*row);
 }
 
 // An unknown email, a user without a password and a wrong password all end in nullopt, so the
 // caller cannot tell them apart.
 QCoro::Task<std::optional<User>> User::login(QString email, QString password) {
-    const Rows rows =
-        DBHelper::rawQuery(QStringLiteral("SELECT * FROM users WHERE email = ?"), {email});
-    if (rows.isEmpty())
+    const QVariantList args{email};
+    const std::optional<Row> row =
+        co_await firstSealedRow(QStringLiteral("SELECT * FROM users WHERE email = ?"), args);
+    if (!row)
         co_return std::nullopt;
-    co_await KeyStore::ensureLoaded();
-    User user = localFromJson(rows.first());
+    User user = localFromJson(*row);
     // A user without a password is turned down before the comparison, whatever was typed.
     if (!user.hasPassword() || user.password() != password)
         co_return std::nullopt;
